The `--convert` mode of pzconv_bench, meant for comparing output with other converters, offers four conversions: jis, euc, jis-none and euc-none. Most operations the benchmarks time cannot be run on a file, and any other name quietly yields JIS or EUC output with a success status. Let `--convert` run each timed operation, under the further names jis-separate, jis-to-sjis, euc-to-sjis, han-to-zen, han-to-zen2, web-encode, web-decode, b64-encode, b64-decode, mime-encode and mime-decode, plus euc-separate. An unknown name should be reported with the usage text and exit status 2, writing no output. Benchmark names and the four existing conversions stay as they are.

The `--convert` branch of `toolMode` makes two decisions about its target string. If the string ends with `-none`, it builds a converter with `ktNone`, otherwise one with `ktZenWithDaku`. If the string starts with `jis`, it calls `SJisToJis`, otherwise `SJisToEuc`. So only four results are possible, and all of them read Shift_JIS and write JIS or EUC-JP.

The benchmark table in `registerAll` is much wider. It times `JisToSJis`, `EucToSJis`, `HanToZen`, `HanToZen2`, and the URL, Base64 and MIME functions in both directions, and it also times `SJisToJis` with `ktZenSepaDaku`. A throughput figure next to another converter means little unless both produce the same bytes, and for most of these rows the tool offers no way to get the bytes.

The second weakness is that the branch never rejects a target. A name like `jis-to-sjis` starts with `jis`, so today it runs the opposite direction, treating a JIS file as Shift_JIS, and returns 0 if the write succeeds. A typing error such as `eucc` yields EUC-JP, also with status 0. In a comparison script that shows up as a difference between converters, and the search for the cause starts in the wrong place.

I could extend the chain of prefix and suffix checks, but it is already fragile: `jis-to-sjis` and `jis-none` share a prefix and need different functions, so the order of the checks would start to matter. With this many operations, an exact lookup by name is easier to read and has an obvious answer for an unknown name.

A separate table inside `toolMode` would also work, but it would repeat the list of functions and kana settings that `registerAll` already holds. The two lists could then drift apart, and the converted file would no longer prove anything about the timed row. I prefer one table, `operations()`, that maps a name to a callable, with both the benchmark rows and `--convert` taking their callables from it.

The benchmark rows then hold the name of an operation instead of the callable. The first two columns, the benchmark name and the input kind, keep their values and their order, so existing benchmark filters still match. Several rows share one operation: `SJisToJis` and `SJisToJis/kana` both use `jis`, and `JisToSJis/escapes` uses `jis-to-sjis` like the ordinary `JisToSJis` row. `registerAll` resolves the name with `at`, so a misspelled row throws `std::out_of_range` at startup rather than timing the wrong function.

The timing itself should not shift because of this. `run` already receives a `std::function` taking a `std::string_view`, and it still does; the type simply gets the alias `Operation`. The name lookup happens once per row at registration, outside the measured loop, and the registered lambda keeps its own copies of `kind` and `op`.

Lifetimes need a little care. The three converters are locals of `operations()`, while the map is a function-local static that lives on after the call. The lambdas capture the converters by value, just as they do in `registerAll` today, so nothing refers to a dead local. The static members of `TPzConv` go into the map directly.

Take a file with the two bytes 0xB6 0xDE, a half-width katakana followed by its voiced sound mark, and the target `jis-separate`. Today the name does not end with `-none`, so the converter uses `ktZenWithDaku` and the mark joins its katakana into one character. With the table, the converter uses `ktZenSepaDaku`, and by `CODE_TABLE` the bytes become two full-width characters, 0x83 0x4A and 0x81 0x4A in Shift_JIS, before the conversion to JIS.

A second case is `b64-decode` on a file holding `QUJD`. Today the name does not start with `jis`, so the text goes through `SJisToEuc`, and since it is plain ASCII it probably comes out as the same four characters. Afterwards `B64Decode` runs and the output file holds `ABC`. The exit status is 0 in both cases, which is why the present behaviour is easy to miss.

For the unknown name, I look the operation up before reading IN or opening OUT. If it is missing, the branch prints the rejected name and falls through to the usage text, which returns 2 as it does now for a wrong argument count. An existing output file is therefore left alone. This is a deliberate change for anyone who passed an undocumented name and relied on the fallback; the four documented names resolve to the same function and kana setting as before.

I add `euc-separate` although no benchmark times it. `euc` and `euc-none` both exist, so someone who finds `jis-separate` will expect the EUC-JP counterpart, and it costs a single table entry. Adding a benchmark row for it would be a different decision, so the set of rows stays as it is.

The usage text prints the operation names by walking the table, so a later entry appears there without further work. The map is ordered, which makes the list alphabetical. The comment at the top of the source describes the operations in groups instead, because a bare list does not say how `jis`, `jis-none` and `jis-separate` differ. Two smaller comments also have to follow: the one on `converter` says `registerAll` uses the kana types, and the one in `main` speaks of a usage line where there are now two.

A check of this should convert one Shift_JIS file with each of the four old names and compare the bytes with what the tool writes today. It should also decode `QUJD` to `ABC`, run the 0xB6 0xDE pair through `jis` and `jis-separate` and expect different outputs, and pass an unknown name, expecting status 2 and an untouched output path. Finally, the list of registered benchmark names should be identical before and after.

@@ -4,7 +4,17 @@
 //
 //   pzconv_bench [Google Benchmark flags]
 //   pzconv_bench --write-corpus plain|kana BYTES FILE     write the corpus the benchmarks use
-//   pzconv_bench --convert jis|euc|jis-none|euc-none IN OUT   convert a file (to compare with peers)
+//   pzconv_bench --convert OPERATION IN OUT               convert a file (to compare with peers)
+//
+// OPERATION names what is applied to the bytes of IN:
+//   jis, euc                    Shift_JIS to JIS or EUC-JP, sound marks joined to their katakana
+//   jis-none, euc-none          the same, half-width katakana left as they are
+//   jis-separate, euc-separate  the same, every half-width character widened on its own
+//   jis-to-sjis, euc-to-sjis    JIS or EUC-JP back to Shift_JIS
+//   han-to-zen, han-to-zen2     half-width katakana widened (marks joined, or on their own)
+//   web-encode, web-decode      URL text
+//   b64-encode, b64-decode      Base64
+//   mime-encode, mime-decode    MIME encoded words
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,12 +39,40 @@
 constexpr std::int64_t kSmall = 1'000'000;
 constexpr std::int64_t kLarge = 50'000'000;
 
-// Only the kana conversion type differs between converters; registerAll uses ktZenWithDaku, ktNone
+// Only the kana conversion type differs between converters; operations() uses ktZenWithDaku, ktNone
 // and ktZenSepaDaku.
 TPzConv converter(TJisKanaConvType kana) {
     TPzConv conv;
     conv.JisKanaConvType = kana;
     return conv;
+}
+
+using Operation = std::function<std::string(std::string_view)>;
+
+// The operations of TPzConv by the name --convert takes. The benchmarks take theirs from here too,
+// so a converted file shows the output of the very operation that is timed.
+const std::map<std::string, Operation>& operations() {
+    // Each lambda below captures these converters by value, so it can run after this call returns.
+    const TPzConv joined = converter(ktZenWithDaku), none = converter(ktNone), separate = converter(ktZenSepaDaku);
+    static const std::map<std::string, Operation> all = {
+        {"jis", [=](std::string_view s) { return joined.SJisToJis(s); }},
+        {"euc", [=](std::string_view s) { return joined.SJisToEuc(s); }},
+        {"jis-none", [=](std::string_view s) { return none.SJisToJis(s); }},
+        {"euc-none", [=](std::string_view s) { return none.SJisToEuc(s); }},
+        {"jis-separate", [=](std::string_view s) { return separate.SJisToJis(s); }},
+        {"euc-separate", [=](std::string_view s) { return separate.SJisToEuc(s); }},
+        {"jis-to-sjis", TPzConv::JisToSJis},
+        {"euc-to-sjis", TPzConv::EucToSJis},
+        {"han-to-zen", TPzConv::HanToZen},
+        {"han-to-zen2", TPzConv::HanToZen2},
+        {"web-encode", TPzConv::WebEncode},
+        {"web-decode", TPzConv::WebDecode},
+        {"b64-encode", TPzConv::B64Encode},
+        {"b64-decode", TPzConv::B64Decode},
+        {"mime-encode", [=](std::string_view s) { return joined.MIMEHeaderEncode(s); }},
+        {"mime-decode", TPzConv::MIMEHeaderDecode},
+    };
+    return all;
 }
 
 // A header-like text of encoded words, one per corpus line, folded with CR LF and a blank.
@@ -86,7 +124,7 @@
     return it->second;
 }
 
-void run(benchmark::State& state, const std::string& kind, const std::function<std::string(std::string_view)>& op) {
+void run(benchmark::State& state, const std::string& kind, const Operation& op) {
     const std::string& in = input(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out = op(in);
@@ -113,39 +151,37 @@
 }
 
 void registerAll() {
-    // Each lambda below captures these converters by value, so they outlive registerAll.
-    const TPzConv joined = converter(ktZenWithDaku), none = converter(ktNone), separate = converter(ktZenSepaDaku);
     struct Bench {
         const char* name;
         const char* input;
-        std::function<std::string(std::string_view)> op;
+        const char* operation;  // a name in operations()
     };
     const Bench benches[] = {
-        {"SJisToJis", "sjis", [=](std::string_view s) { return joined.SJisToJis(s); }},
-        {"SJisToEuc", "sjis", [=](std::string_view s) { return joined.SJisToEuc(s); }},
-        {"SJisToJis/kana", "sjis-kana", [=](std::string_view s) { return joined.SJisToJis(s); }},
-        {"SJisToEuc/kana", "sjis-kana", [=](std::string_view s) { return joined.SJisToEuc(s); }},
-        {"SJisToJis/kana/ktNone", "sjis-kana", [=](std::string_view s) { return none.SJisToJis(s); }},
-        {"SJisToEuc/kana/ktNone", "sjis-kana", [=](std::string_view s) { return none.SJisToEuc(s); }},
-        {"SJisToJis/kana/ktZenSepaDaku", "sjis-kana", [=](std::string_view s) { return separate.SJisToJis(s); }},
-        {"JisToSJis", "jis", TPzConv::JisToSJis},
-        {"EucToSJis", "euc", TPzConv::EucToSJis},
-        {"HanToZen", "sjis-kana", TPzConv::HanToZen},
-        {"HanToZen2", "sjis-kana", TPzConv::HanToZen2},
-        {"WebEncode", "sjis", TPzConv::WebEncode},
-        {"WebDecode", "web", TPzConv::WebDecode},
-        {"B64Encode", "sjis", TPzConv::B64Encode},
-        {"B64Decode", "b64", TPzConv::B64Decode},
-        {"MIMEHeaderEncode", "sjis", [=](std::string_view s) { return joined.MIMEHeaderEncode(s); }},
-        {"MIMEHeaderDecode", "mime", TPzConv::MIMEHeaderDecode},
-        {"MIMEHeaderDecode/openings", "openings", TPzConv::MIMEHeaderDecode},
-        {"JisToSJis/escapes", "escapes", TPzConv::JisToSJis},
+        {"SJisToJis", "sjis", "jis"},
+        {"SJisToEuc", "sjis", "euc"},
+        {"SJisToJis/kana", "sjis-kana", "jis"},
+        {"SJisToEuc/kana", "sjis-kana", "euc"},
+        {"SJisToJis/kana/ktNone", "sjis-kana", "jis-none"},
+        {"SJisToEuc/kana/ktNone", "sjis-kana", "euc-none"},
+        {"SJisToJis/kana/ktZenSepaDaku", "sjis-kana", "jis-separate"},
+        {"JisToSJis", "jis", "jis-to-sjis"},
+        {"EucToSJis", "euc", "euc-to-sjis"},
+        {"HanToZen", "sjis-kana", "han-to-zen"},
+        {"HanToZen2", "sjis-kana", "han-to-zen2"},
+        {"WebEncode", "sjis", "web-encode"},
+        {"WebDecode", "web", "web-decode"},
+        {"B64Encode", "sjis", "b64-encode"},
+        {"B64Decode", "b64", "b64-decode"},
+        {"MIMEHeaderEncode", "sjis", "mime-encode"},
+        {"MIMEHeaderDecode", "mime", "mime-decode"},
+        {"MIMEHeaderDecode/openings", "openings", "mime-decode"},
+        {"JisToSJis/escapes", "escapes", "jis-to-sjis"},
     };
     for (const auto& b : benches) {
         std::string kind = b.input;
-        // The benches array is gone once registerAll returns; kind and op are copied into the
-        // registered lambda for that reason.
-        auto op = b.op;
+        // The benches array is gone once registerAll returns, so the registered lambda holds its
+        // own copies of kind and op. A name missing from operations() throws std::out_of_range.
+        Operation op = operations().at(b.operation);
         // Each Arg reaches run as state.range(0), the byte count of the input.
         benchmark::RegisterBenchmark(b.name, [kind, op](benchmark::State& st) { run(st, kind, op); })
             ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -174,15 +210,19 @@
         return writeFile(argv[4], input(kind == "plain" ? "sjis" : "sjis-kana", std::stoul(argv[3]))) ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "--convert") == 0) {
-        const std::string to = argv[2];
-        // A "-none" suffix selects ktNone; a target starting with "jis" gives JIS, and any other
-        // target gives EUC.
-        const TPzConv conv = converter(to.ends_with("-none") ? ktNone : ktZenWithDaku);
-        const std::string in = readFile(argv[3]);
-        const std::string out = to.starts_with("jis") ? conv.SJisToJis(in) : conv.SJisToEuc(in);
-        return writeFile(argv[4], out) ? 0 : 1;
-    }
-    std::cerr << "usage: pzconv_bench [--write-corpus plain|kana BYTES FILE | --convert jis|euc|jis-none|euc-none IN OUT]\n";
+        const auto& known = operations();
+        const auto found = known.find(argv[2]);
+        if (found != known.end()) {
+            const std::string in = readFile(argv[3]);
+            return writeFile(argv[4], found->second(in)) ? 0 : 1;
+        }
+        // Neither file is touched for an unknown name; the usage below lists the known ones.
+        std::cerr << "unknown operation: " << argv[2] << "\n";
+    }
+    std::cerr << "usage: pzconv_bench [--write-corpus plain|kana BYTES FILE | --convert OPERATION IN OUT]\n";
+    std::cerr << "OPERATION is one of:";
+    for (const auto& entry : operations()) std::cerr << ' ' << entry.first;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -190,7 +230,7 @@
 
 int main(int argc, char** argv) {
     // A prefix match, so a longer flag also lands in toolMode, whose exact strcmp rejects it with
-    // the usage line.
+    // the usage text.
     if (argc > 1 && std::strncmp(argv[1], "--write-corpus", 14) == 0) return toolMode(argc, argv);
     if (argc > 1 && std::strncmp(argv[1], "--convert", 9) == 0) return toolMode(argc, argv);
     // Benchmarks must be registered before Initialize parses the flags, so that filters apply to
